The value cases for FIELD_WR lines are hard to scan and awkward to extend. Every case spells out the same `FIELD_WR=` prefix. Each one also fills in both the expected writes and the refusal range, although only one of them means anything for that case. Whether a line should be written or refused has to be worked out from an empty list or a trailing null. Please make each case state its kind directly and carry just what is particular to it. The case names, the preset text that is run and the checks must stay exactly as they are.

Each `ValueCase` describes one of two outcomes: the line is written, or it is refused with a range. The struct has no direct way to say which. It holds a list of expected writes and a `range` pointer, and the test body branches on `if (!c.range)`. The reader therefore learns the kind of a case from its last field, after reading past the line and the expected writes.

The list of cases pays for this sixteen times. The six written cases wrap a call to `named` in braces and then add `nullptr`. The ten refused cases put `{}` before their range. On top of that, every case starts its text with `FIELD_WR=`, which can never differ here because the expected message itself speaks of a FIELD_WR line. What distinguishes one case from the next is the register, the optional bitfield, the value and the outcome, and these sit between pieces that are always the same.

There is also a small gap in what the struct permits. The comment says that a case with a range must leave no write, but nothing in the struct ties the two fields together. Someone adding a case could give both a write and a range, and the compiler would accept it. The test would then demand a write and a refusal from the same line. That would most likely show up as a confusing failure instead of an obvious mistake in the case.

I want two small functions, `written` and `refused`, that each build a complete `ValueCase`. `written` takes the register name and the value that should arrive, and sets the range to null. `refused` takes the range and leaves the writes empty. The first word of each case then says what is expected, and a case built this way cannot mix the two outcomes. `named` has no purpose left after that, because its only job was to fill the constant fields of a `SlotWrite`, and `written` does that itself.

I considered splitting the cases into two parameterized suites with a test body each, which would also remove the branch on `c.range`. That would change the full test names and separate neighbours that are useful side by side, such as `GLOBAL_GAIN` with 2047 and with 2048. It would also repeat the run and the check of the writes in both bodies. Keeping one suite and one body while changing only how the cases are built is the smaller step, and it leaves the order of the cases alone.

The prefix belongs in the test body. I rename the field `line` to `args`, since it now holds only what follows the equals sign, and the body builds `line` once from `FIELD_WR=` and `c.args`. The same string then goes into the preset text and into the expected message, so the two cannot drift apart. The cost is that a search for a complete preset line no longer finds the case, but a search for the register and value still does.

Take the refused case whose value is 2048. Today its text is `FIELD_WR=GLOBAL_GAIN,2048`, its writes are `{}` and its range is `0 and 2047`. Afterwards it is `refused` with `GLOBAL_GAIN,2048` and the same range. The body joins the prefix back on, so the preset is still `[Main]`, then `FIELD_WR=GLOBAL_GAIN,2048`, each ending in a newline. The expected message still quotes that full line and then says that the value must be between 0 and 2047.

For a written case, take `READ_MODE,SKIP_MODE,0x7`. Today `named("READ_MODE", 0x1301)` gives a `SlotWrite` of -1, three zeros, 0x1301 and the name `READ_MODE`, with a null range beside it. `written` with `READ_MODE` and 0x1301 gives the same single write and the same null range. This case also shows why the register has to remain a separate argument. The line names a bitfield, but the recorded write names the whole register and carries its whole value, so I say that in the comment on `written`.

A few language details need care. The vector in `written` gets an explicit `SlotWrite{...}` inside its braces, so it is plainly a list of one element. In the expected message, the literal is now followed by a `std::string`, so the first `+` already yields a `std::string` and the rest of the expression keeps the types it has today. Both new functions take several `const char *` arguments in a row, so swapped ones would compile. A swapped pair would change the preset text, the expected write or the expected message, so I expect the case to fail rather than pass by accident.

No new cases are needed, because the behaviour under test is the same. What matters is that all sixteen cases keep their names, values and expectations, and that the checks on the run result, the writes, the absence of a message and the refusal text stay as strict as they are. I also extend the comment above `ValueCase` to point to the two functions, so that whoever adds the next case starts from them and not from the bare struct.

@@ -9,10 +9,11 @@
 // expects: the register writes, or one message giving the allowed range. Before each case the
 // fixture loads the register description, starts recording, and sets the device register at 0x3040
 // so that writes to part of READ_MODE have known surrounding bits. A case with a null range must
-// leave no message; one with a range must leave no write.
+// leave no message; one with a range must leave no write. written() and refused() below make the
+// two kinds.
 struct ValueCase {
     const char *name;
-    const char *line;
+    const char *args; // what follows "FIELD_WR="
     std::vector<SlotWrite> writes;
     const char *range; // "lo and hi" of the refusal, or null when written
 };
@@ -39,15 +40,16 @@
 TEST_P(FieldValues, AreKeptToTheMaskOrRefused)
 {
     const ValueCase &c = GetParam();
+    const std::string line = std::string("FIELD_WR=") + c.args;
     // A refused line does not fail the run, so success is expected for both kinds of case.
-    EXPECT_EQ(run(std::string("[Main]\n") + c.line + "\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(run("[Main]\n" + line + "\n"), MI_INI_SUCCESS);
     EXPECT_EQ(writes, c.writes);
     if (!c.range) {
         EXPECT_TRUE(messages.empty()) << messages[0];
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
-    std::string expected = std::string("Value out of range on FIELD_WR line:\n\n") + c.line +
+    std::string expected = "Value out of range on FIELD_WR line:\n\n" + line +
                            "\nValue must be between " + c.range + ".\n\nFile:  " + ini->m_strFileName +
                            "\nSection:  [Main]\nLine:  1";
     // rfind from position 0 can match at the start alone, which makes this a prefix test; text
@@ -55,9 +57,17 @@
     EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
 }
 
-SlotWrite named(const char *name, unsigned value)
+// A line that is written: one write by name and no message. The write names the whole register and
+// carries its whole value, also when the line names a bitfield.
+ValueCase written(const char *name, const char *args, const char *reg, unsigned value)
 {
-    return {-1, 0, 0, 0, value, name};
+    return {name, args, {SlotWrite{-1, 0, 0, 0, value, reg}}, nullptr};
+}
+
+// A line that is refused: no write, and one message giving the range.
+ValueCase refused(const char *name, const char *args, const char *range)
+{
+    return {name, args, {}, range};
 }
 
 // 0x100000001 is refused although narrower hexadecimal is masked: cut to 32 bits it would pass as
@@ -65,26 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FieldValues,
     ::testing::Values(
-        ValueCase{"HexWiderThanTheMaskKeepsTheMaskedBits", "FIELD_WR=TEST_PATTERN_MODE,0x12345672",
-                  {named("TEST_PATTERN_MODE", 0x2)}, nullptr},
-        ValueCase{"HexWiderThanAFieldKeepsTheFieldBits", "FIELD_WR=READ_MODE,SKIP_MODE,0x7",
-                  {named("READ_MODE", 0x1301)}, nullptr},
-        ValueCase{"DecimalAtTheTopOfTheMask", "FIELD_WR=GLOBAL_GAIN,2047", {named("GLOBAL_GAIN", 0x7FF)}, nullptr},
-        ValueCase{"DecimalPastTheMaskIsRefused", "FIELD_WR=GLOBAL_GAIN,2048", {}, "0 and 2047"},
-        ValueCase{"NegativeIntoUnsignedIsRefused", "FIELD_WR=GLOBAL_GAIN,-5", {}, "0 and 2047"},
-        ValueCase{"PastThirtyTwoBitsIsRefused", "FIELD_WR=GLOBAL_GAIN,99999999999", {}, "0 and 2047"},
-        ValueCase{"HexPastThirtyTwoBitsIsRefused", "FIELD_WR=GLOBAL_GAIN,0x100000001", {}, "0 and 2047"},
-        ValueCase{"NegativeIntoSignedIsItsTwosComplement", "FIELD_WR=BLACK_OFFSET,-32768",
-                  {named("BLACK_OFFSET", 0x8000)}, nullptr},
-        ValueCase{"BelowTheSignedRangeIsRefused", "FIELD_WR=BLACK_OFFSET,-32769", {}, "-32768 and 32767"},
-        ValueCase{"TopOfTheDescribedRange", "FIELD_WR=LINE_GAP,0x80", {named("LINE_GAP", 0x80)}, nullptr},
-        ValueCase{"PastTheDescribedRangeIsRefused", "FIELD_WR=LINE_GAP,0x81", {}, "16 and 128"},
-        ValueCase{"BelowTheDescribedRangeIsRefused", "FIELD_WR=LINE_GAP,15", {}, "16 and 128"},
-        ValueCase{"DecimalPastAFieldIsRefused", "FIELD_WR=READ_MODE,SKIP_MODE,4", {}, "0 and 3"},
-        ValueCase{"NegativeIntoASignedField", "FIELD_WR=READ_MODE,OFFSET_TRIM,-8", {named("READ_MODE", 0x1081)},
-                  nullptr},
-        ValueCase{"BelowASignedFieldIsRefused", "FIELD_WR=READ_MODE,OFFSET_TRIM,-9", {}, "-8 and 7"},
-        ValueCase{"PastAFieldsDescribedRangeIsRefused", "FIELD_WR=READ_MODE,ROW_BIN,3", {}, "0 and 2"}),
+        written("HexWiderThanTheMaskKeepsTheMaskedBits", "TEST_PATTERN_MODE,0x12345672", "TEST_PATTERN_MODE", 0x2),
+        written("HexWiderThanAFieldKeepsTheFieldBits", "READ_MODE,SKIP_MODE,0x7", "READ_MODE", 0x1301),
+        written("DecimalAtTheTopOfTheMask", "GLOBAL_GAIN,2047", "GLOBAL_GAIN", 0x7FF),
+        refused("DecimalPastTheMaskIsRefused", "GLOBAL_GAIN,2048", "0 and 2047"),
+        refused("NegativeIntoUnsignedIsRefused", "GLOBAL_GAIN,-5", "0 and 2047"),
+        refused("PastThirtyTwoBitsIsRefused", "GLOBAL_GAIN,99999999999", "0 and 2047"),
+        refused("HexPastThirtyTwoBitsIsRefused", "GLOBAL_GAIN,0x100000001", "0 and 2047"),
+        written("NegativeIntoSignedIsItsTwosComplement", "BLACK_OFFSET,-32768", "BLACK_OFFSET", 0x8000),
+        refused("BelowTheSignedRangeIsRefused", "BLACK_OFFSET,-32769", "-32768 and 32767"),
+        written("TopOfTheDescribedRange", "LINE_GAP,0x80", "LINE_GAP", 0x80),
+        refused("PastTheDescribedRangeIsRefused", "LINE_GAP,0x81", "16 and 128"),
+        refused("BelowTheDescribedRangeIsRefused", "LINE_GAP,15", "16 and 128"),
+        refused("DecimalPastAFieldIsRefused", "READ_MODE,SKIP_MODE,4", "0 and 3"),
+        written("NegativeIntoASignedField", "READ_MODE,OFFSET_TRIM,-8", "READ_MODE", 0x1081),
+        refused("BelowASignedFieldIsRefused", "READ_MODE,OFFSET_TRIM,-9", "-8 and 7"),
+        refused("PastAFieldsDescribedRangeIsRefused", "READ_MODE,ROW_BIN,3", "0 and 2")),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 } // namespace
